The two tests that run a conversion out of memory at one allocation after another each spell out the same sweep, and the copies have drifted apart. Only the first checks that some allocation really failed, and the second leaves the annotation library initialised when its comparison fails. Both tests should follow the same sweep with the same checks, so that neither can pass without exercising recovery or disturb later tests.

ChoosesTheSameFontsAfterARunOutOfMemory and LoadsFontsAnewAfterTheirLoadingRanOutOfMemory share a skeleton. Each takes the expected families from an undisturbed converter, moves the failing allocation one position further per round, compares the families chosen afterwards, and stops after the first round whose conversion does not fail. They write the loop differently, though: one is endless with a break, the other is controlled by a failed variable declared outside it. What really differs is the round itself. The first test asks the converter that failed, while the second initialises the library, interrupts one converter and asks a fresh one.

The duplication has already cost something. The first test ends with EXPECT_GT(position, 0), and the second has no counterpart. Suppose the countdown stops working, so that failsAt(0, ...) returns false. The first test then breaks out with position at 0 and fails. The second compares the families once, leaves its loop and passes, although nothing was interrupted. In the second test, ASSERT_EQ also stands before terminateQvAnnotationLibrary(). A mismatch at position 3, say, returns from the test at once and skips that call. Initialisation of the library is counted, so the count then stays one too high for whatever runs next in the process.

I move the sweep into one function template, expectTheSameFontsAfterEachFailure, and pass each test's round as a lambda. The lambda receives the position, sets failed and returns the families. Doing the comparison inside the lambda is less suitable: ASSERT_EQ needs a function returning void, and its return would leave only the lambda, so the sweep would carry on after a mismatch. With the comparison in the helper, a mismatch ends the sweep as it does today, with the same message. Just adding the missing check to the second test would be smaller, but it would leave two loops to keep in step.

With the helper, a countdown that never fires leaves position at 0 in both tests, and EXPECT_GT reports it in both. For the mismatch at position 3, the second test's lambda stores the families, calls terminateQvAnnotationLibrary() and only then returns them, so the comparison happens after the library has been released. An exception from familiesOf still skips the termination, as it does now; I leave that alone, because this change concerns the sweep. The converter in the second test is still alive during termination, and the undisturbed converter still lives throughout the sweep, so object lifetimes around the library calls stay as they are.

The added check should hold for the second test, because it interrupts the same kind of conversion through the same failsAt as the first, which already has to fail at least once. Both test names stay, and so does the comparison in every round, including the last one, whose conversion does not fail. No separate test of the helper is needed, since both tests run it and its final check guards against an empty sweep.

@@ -97,27 +97,36 @@
   return failed;
 }
 
-TEST(TextConverter, ChoosesTheSameFontsAfterARunOutOfMemory) {
+/// Calls `runRound` with the position of the allocation to fail; it sets whether the conversion failed and
+/// returns the families chosen afterwards, which must be those of an undisturbed converter.
+template <class Round>
+void expectTheSameFontsAfterEachFailure(Round runRound) {
   TextSegmentToSvgConverter undisturbed;
   std::string const expected = familiesOf(undisturbed);
   long position = 0;
   // Each round fails one allocation later than the last, until a conversion finishes without
-  // failing; the same converter must then choose the expected fonts.
+  // failing.
   for (;; ++position) {
-    TextSegmentToSvgConverter converter;
-    bool const failed = failsAt(position, converter);
-    ASSERT_EQ(familiesOf(converter), expected) << "after a failure at allocation " << position;
+    bool failed = false;
+    std::string const families = runRound(position, failed);
+    ASSERT_EQ(families, expected) << "after a failure at allocation " << position;
     if (!failed) break;
   }
   // At least one position failed, so the recovery path was exercised.
   EXPECT_GT(position, 0);
 }
 
+TEST(TextConverter, ChoosesTheSameFontsAfterARunOutOfMemory) {
+  expectTheSameFontsAfterEachFailure([](long position, bool& failed) {
+    // The converter that was interrupted must itself choose the expected fonts.
+    TextSegmentToSvgConverter converter;
+    failed = failsAt(position, converter);
+    return familiesOf(converter);
+  });
+}
+
 TEST(TextConverter, LoadsFontsAnewAfterTheirLoadingRanOutOfMemory) {
-  TextSegmentToSvgConverter undisturbed;
-  std::string const expected = familiesOf(undisturbed);
-  bool failed = true;
-  for (long position = 0; failed; ++position) {
+  expectTheSameFontsAfterEachFailure([](long position, bool& failed) {
     // The library is set up and torn down each round, so the fonts are loaded anew and the failure
     // can fall inside their loading.
     initializeQvAnnotationLibrary(true);
@@ -127,9 +136,10 @@
     }
     // A fresh converter, made after the interrupted one is destroyed, must still find every font.
     TextSegmentToSvgConverter converter;
-    ASSERT_EQ(familiesOf(converter), expected) << "after a failure at allocation " << position;
+    std::string families = familiesOf(converter);
     terminateQvAnnotationLibrary();
-  }
+    return families;
+  });
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
